The layer tests rely on the reset between tests, but no test changes the table, resets it and then checks that the start-up state is back. Two other promises of the table are also untested. One is that naming a layer automatically takes the lowest free slot around slots chosen by hand. The other is that a layer can be renamed, which releases its old name. Please cover these three behaviours, and check that a full table still answers for a name it already holds. Otherwise, a fault there could surface as a confusing failure elsewhere.

The layer table is process-wide, and the fixture calls Layers::Reset() in both SetUp and TearDown. Every test therefore trusts Reset, yet none of them treats it as the thing under test. The start-up test looks at a table that SetUp has just reset, and in the default order nothing has changed the table before that. A Reset that did nothing could pass there, and the fault would appear later in some unrelated test, if at all.

The start-up check itself is also narrower than the promise. At the end of that test a loop confirms that CollisionMask(a) equals AllLayers for each layer, and the lines just before it only cover an empty name and the out-of-range layers -1 and 32. The header describes the start-up table as "Default" on layer 0, "UI" on layer 1, no other names, and every pair colliding. I want one check that walks that whole description, so that a stray name on layer 17, for example, fails it.

That check is needed in two places: at start-up and after a reset. I could copy the loops into both tests, but the two copies could drift apart, and the point is that both states are the same. A static helper on the fixture, ExpectStartUpTable, suits this better. The existing mask loop moves into it, so that check is kept, and the helper adds the two names and the empty slots. Because a failure is now reported from inside a shared loop, I stream the layer number into the message.

The reset test must first move the table away from the start-up state in every respect that Reset should undo. It adds an automatic name on layer 2, renames layer 1 to "Overlay", names layer 31, and turns off both a pair of distinct layers and a layer paired with itself. After Reset, "Temp", "Overlay" and "Last" must each give -1 from NameToLayer, and the helper must hold. Looking names up in both directions matters in case the implementation keeps a separate index by name. Finally, Define("Fresh") must return 2, which shows that the slot is really free again.

Renaming layer 1 deserves some thought, because it holds "UI". The header allows layers 1 to 31 and protects only "Default", so the rename is legitimate. It also makes the test stronger: a Reset that only cleared the layers above 1 would leave "Overlay" in place, and the helper would then report a wrong name on layer 1.

Automatic naming promises the first free layer. With "Held" placed on layer 3, Define("Before") must return 2 and Define("After") must return 4. An implementation that simply continued after the highest used layer would give 4 and 5 instead. It would waste the slot below, and it could report a full table while layers were still free. Putting the chosen slot in the middle separates the two behaviours with only three names.

For renaming, the header says a name is refused when it already names another layer. Giving layer 8 the name "Notes" twice is therefore allowed, and so is changing it to "Marks" afterwards. Then NameToLayer("Notes") must be -1, NameToLayer("Marks") must be 8, and layer 9 must be able to take "Notes". A LogCapture opened after the first naming should stay empty, because none of these requests is a refusal. Without that check, a version that succeeded but still logged an error would go unnoticed.

The full-table case currently ends once "OneTooMany" is refused with -1 and the name appears in the log. Two consequences are worth adding there. The refused name must not have been stored, so NameToLayer("OneTooMany") is -1. Also, Define("ObjectTarget") must still return target, because a name already given needs no free slot. An implementation that looked for space before looking for the name would return -1 for it, and only a full table can show that mistake.

I deliberately leave out what SetCollision does with out-of-range layers, and whether a rename keeps the collision mask. The header promises nothing about either, and a test should not turn a guess into a contract. Everything I expect follows from the documented behaviour, so Layers itself should need no change, though the suite still has to be run to confirm that. The opening comment of the test file describes what is covered, so it should mention the return to the start-up state and renaming as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer table through its public functions: the start-up state, both ways of naming a
- * layer, and the collision masks. The table is process-wide, so the fixture resets it before and
+ * Checks the layer table through its public functions: the start-up state and the return to it,
+ * both ways of naming a layer, renaming a layer, and the collision masks.
+ * The table is process-wide, so the fixture resets it before and
  * after each test; names or masks left behind would otherwise change the results of later tests.
  * LogCapture is used where a refusal must also be reported.
  */
@@ -17,6 +18,18 @@
 protected:
     void SetUp() override { Layers::Reset(); }
     void TearDown() override { Layers::Reset(); }
+
+    // The whole start-up table: "Default" and "UI", no other name, and every pair colliding.
+    static void ExpectStartUpTable() {
+        EXPECT_EQ(Layers::LayerToName(0), "Default");
+        EXPECT_EQ(Layers::LayerToName(1), "UI");
+        for (int layer = 2; layer < Layers::Count; ++layer) {
+            EXPECT_EQ(Layers::LayerToName(layer), "") << "layer " << layer;
+        }
+        for (int layer = 0; layer < Layers::Count; ++layer) {
+            EXPECT_EQ(Layers::CollisionMask(layer), Layers::AllLayers) << "layer " << layer;
+        }
+    }
 };
 
 TEST_F(LayersTest, StartsWithDefaultAndUiAndEveryPairColliding) {
@@ -27,9 +40,7 @@
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_EQ(Layers::LayerToName(-1), "");
     EXPECT_EQ(Layers::LayerToName(32), "");
-    for (int a = 0; a < Layers::Count; ++a) {
-        EXPECT_EQ(Layers::CollisionMask(a), Layers::AllLayers);
-    }
+    ExpectStartUpTable();
 }
 
 TEST_F(LayersTest, DefineTakesFreeSlotsReusesNamesAndReportsAFullTable) {
@@ -45,6 +56,9 @@
     LogCapture log;
     EXPECT_EQ(Layers::Define("OneTooMany"), -1);
     EXPECT_TRUE(log.Contains("OneTooMany"));
+    EXPECT_EQ(Layers::NameToLayer("OneTooMany"), -1);
+    // A name the full table already holds needs no free slot.
+    EXPECT_EQ(Layers::Define("ObjectTarget"), target);
 }
 
 TEST_F(LayersTest, NamingAChosenSlotRefusesBadRequestsAndChangesNothing) {
@@ -60,6 +74,40 @@
     EXPECT_EQ(Layers::LayerToName(0), "Default");
     EXPECT_EQ(Layers::LayerToName(9), "");
     EXPECT_EQ(Layers::NameToLayer("Floor"), -1);
+}
+
+TEST_F(LayersTest, DefineFillsTheGapsAroundChosenSlots) {
+    ASSERT_TRUE(Layers::Define(3, "Held"));
+    EXPECT_EQ(Layers::Define("Before"), 2);
+    EXPECT_EQ(Layers::Define("After"), 4);
+    EXPECT_EQ(Layers::LayerToName(3), "Held");
+}
+
+TEST_F(LayersTest, RenamingALayerReleasesItsOldName) {
+    ASSERT_TRUE(Layers::Define(8, "Notes"));
+    LogCapture log;
+    EXPECT_TRUE(Layers::Define(8, "Notes")); // its own name, not another layer's
+    EXPECT_TRUE(Layers::Define(8, "Marks"));
+    EXPECT_EQ(Layers::NameToLayer("Notes"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Marks"), 8);
+    EXPECT_TRUE(Layers::Define(9, "Notes"));
+    EXPECT_EQ(Layers::NameToLayer("Notes"), 9);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LayersTest, ResetReturnsAChangedTableToTheStartUpState) {
+    ASSERT_EQ(Layers::Define("Temp"), 2);
+    ASSERT_TRUE(Layers::Define(1, "Overlay")); // only "Default" is protected from renaming
+    ASSERT_TRUE(Layers::Define(31, "Last"));
+    Layers::SetCollision(0, 31, false);
+    Layers::SetCollision(2, 2, false);
+
+    Layers::Reset();
+    EXPECT_EQ(Layers::NameToLayer("Temp"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Overlay"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Last"), -1);
+    ExpectStartUpTable();
+    EXPECT_EQ(Layers::Define("Fresh"), 2);
 }
 
 TEST_F(LayersTest, CollisionMatrixIsSymmetricAndMasksNameLayers) {
